The ICO reader decides separately in `read_frame`, `read_header` and `frame_size` whether an entry is a PNG stream or a bitmap. It also recovers a bitmap's place in the file by subtracting pointers, after the directory line has already given it. The position of a directory line is worked out separately in the sniffer, the constructor, the entry lookup and the writer. These answers must agree, so a rule that changes in just one place would go wrong quietly. Please settle each of them once. Frames, headers, sizes, error messages and written files must stay as they are.

I start with what an entry goes through today. `entry_data` reads the size and offset from the directory line, checks them against the file and returns a span of exactly the claimed bytes. Each public method that looks into an entry then takes that span and asks `icon::starts_with_png_signature` for itself. So `read_frame`, `read_header` and `frame_size` each hold their own copy of the choice between PNG and bitmap, and each pairs it with its own call.

The pairing matters because the contract of `FrameReader` says that `read_header(n)` equals `header_of(read_frame(n))` for every frame that decodes. In this reader that holds only while both methods classify the entry alike and pass the same bytes on. Nothing in the present structure ties them together, and it works because the three tests happen to be written the same way. I want the choice made when the entry is located, so that the three answers cannot differ on it.

The second awkward point is `from_entry_on`. A bitmap may reach past the size its directory line gives, so its decoder needs the bytes from the entry's start to the end of the file. `entry_data` has the offset in hand but returns only the short span, so `from_entry_on` recovers the offset as `entry.data() - file.data()`. That is correct only for a span cut from this very file, a condition that its signature does not state. Keeping both spans from the moment the offset is known makes the subtraction unnecessary.

The third point is the arithmetic on the directory. `HEADER_SIZE + ENTRY_SIZE * something` appears in the constructor, in the entry lookup and in the writer, and the sniffer has it for the first line in its own form. The field positions 8 and 12 within a line are written both in the sniffer and in the lookup. A single function, `line_start(n)`, covers all of these, because the start of line `count` is also the end of a directory of `count` lines.

The design therefore has two small pieces in front of the reader. `PayloadRange` is what a directory line says about its entry, a size and an offset, and `load_payload_range` reads it from line `n`. `Payload` is the entry itself: its own bytes, the bytes to the end of the file, its frame number and whether it is a PNG. It answers `decode()`, `header()` and `size()`, and the reader's `payload_of(n)` either returns one or throws. `read_header` and `frame_size` then become single calls.

I considered two other shapes. One is a small base class with a PNG and a bitmap subclass, but that brings an allocation per lookup and two more classes for a choice that is one flag. The other is to parse the whole directory into a vector in the constructor. That tempts me less, because a directory may have 65,535 lines while a caller often wants one frame. It would also invite checking every range at open, whereas today a bad range is an error of its own frame and the other frames still read. So I keep reading a line when its frame is asked for.

The range check needs care with types. The present lookup stores the size and offset as `std::uint64_t` before adding them, although the fields are 32 bits wide. `PayloadRange` holds them as `std::uint32_t`, so `lies_within` must widen before the addition, and it does so with `std::uint64_t{offset} + size`. With an offset of 22 and a size of 4294967295, both versions compute 4294967317 and refuse the entry in a 100-byte file. The condition is the exact negation of the old one: a size of zero fails, and a range that ends exactly at the end of the file passes.

An ordinary case shows the equivalence. Take a 100-byte file with one bitmap entry whose line says size 40 and offset 22. Today the lookup returns bytes 22 to 61, and `from_entry_on` subtracts pointers, gets 22 back and returns the remaining 78 bytes. The decoder receives those 78 bytes and the directory size 40. Under the new code `Payload` cuts the 40-byte span and the 78-byte span straight from the range, and passes the same 78 bytes and the same 40. If that bitmap header says width 32 and height 64, `frame_size` gives 32 by 32 both before and after, since the stored height covers the colour and mask rows.

For a later frame, say frame 2, the old code computes 6 + 16 * 2 = 38 and reads the size at 46 and the offset at 50. `line_start(2)` is also 38, and `load_payload_range` adds the same 8 and 12. In the sniffer the first line starts at 6, so the fields are read at 14 and 18 as before, and the offset must still be at least 22, which is now `line_start(1)`. The guard for a head shorter than 22 bytes stays in front of the load, as it must, because the load functions trust their caller to have checked the position.

The reuse of the last decoded picture in `read_frame` has to keep working. It compares the data pointer and size of the entry's bytes with those of the last one decoded, so `Payload` offers `bytes()` and the comparison stays as it stands. One small difference is that the PNG signature is now examined before that comparison, so a repeated entry costs a look at its first few bytes. That is negligible beside handing out the picture, and I prefer it to deciding the kind lazily.

`Payload` holds views and owns nothing. That is safe here because the reader keeps `bytes_` for its whole life and each `Payload` is local to one call. The member order matters too: `is_png_` is initialised from `bytes_`, so `bytes_` has to be declared before it. The precondition that the range lies within the file is stated at the constructor, and `payload_of` meets it by throwing first.

The error texts stay character for character. The missing-frame `EndOfFrames` is thrown before any line is read, and the message about a range past the end of the file is built from the same four numbers in the same order. `std::to_string` on a 32-bit unsigned value prints the same digits as on the 64-bit one. A zero-size entry keeps its present message as well; its wording is arguably loose, but changing it is a separate matter.

In the writer only the starting offset changes, from the spelled-out sum to `line_start(sides.size())`. For an icon of three sides both give 6 + 48 = 54. I leave the rest of the writer alone, since it appends a line's fields in sequence and needs no field positions. Choosing PNG for the 256 entry is also a policy on output, not a classification of input, so it does not belong in `Payload`.

No result changes, so the existing ICO tests are the main guard. The cases I would want pinned down are a file mixing a PNG entry and a bitmap entry, with `read_header` compared to the header of the decoded frame for both. Beside it belong a bitmap whose directory size is too small, an entry that ends exactly at the last byte, one that ends a byte past it, and a size near the 32-bit maximum. Two lines naming the same payload should still return images with equal `buffer_identity()`.

@@ -23,6 +23,24 @@
 // The sizes desktop icon tools put in an icon set.
 constexpr std::array<int, 7> STANDARD_SIDES{16, 24, 32, 48, 64, 128, 256};
 
+// Where line `n` of the directory starts; for the number of lines, where the directory ends.
+constexpr std::size_t line_start(std::size_t n) { return HEADER_SIZE + ENTRY_SIZE * n; }
+
+// The part of the file that a directory line gives to its entry.
+struct PayloadRange {
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+
+    // An empty range lies in no file.
+    bool lies_within(std::size_t file_size) const { return size != 0 && std::uint64_t{offset} + size <= file_size; }
+};
+
+// Reads line `n`, which the file must hold whole.
+PayloadRange load_payload_range(std::span<const std::uint8_t> file, std::size_t n) {
+    const std::size_t line = line_start(n);
+    return {.size = load_le32(file, line + 8), .offset = load_le32(file, line + 12)};
+}
+
 bool sniff_ico(std::span<const std::uint8_t> head) {
     if (head.size() < HEADER_SIZE || head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0) return false;
     const std::uint16_t count = load_le16(head, 4);
@@ -30,11 +48,50 @@
     // Other formats (colour-mapped TGA) may start alike: the first entry must
     // point past its own directory line. A directory too long for the file is
     // still an icon, reported as damaged when opened.
-    if (head.size() < HEADER_SIZE + ENTRY_SIZE) return true;
-    const std::uint32_t size = load_le32(head, HEADER_SIZE + 8);
-    const std::uint32_t offset = load_le32(head, HEADER_SIZE + 12);
-    return size != 0 && offset >= HEADER_SIZE + ENTRY_SIZE;
-}
+    if (head.size() < line_start(1)) return true;
+    const PayloadRange first = load_payload_range(head, 0);
+    return first.size != 0 && first.offset >= line_start(1);
+}
+
+// One entry's payload, a PNG stream or a bitmap. Which of the two it is gets
+// settled here, once for everything that is asked of it. A view of the file.
+class Payload {
+public:
+    // `range` must lie within the file.
+    Payload(std::span<const std::uint8_t> file, PayloadRange range, int frame)
+        : bytes_(file.subspan(range.offset, range.size)), to_file_end_(file.subspan(range.offset)), frame_(frame),
+          is_png_(icon::starts_with_png_signature(bytes_)) {}
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    RasterImage decode() const {
+        return is_png_ ? icon::decode_png_payload(bytes_, "ICO", frame_)
+                       : ico::decode_entry_bitmap(to_file_end_, bytes_.size(), frame_);
+    }
+
+    FrameHeader header() const {
+        return is_png_ ? icon::png_payload_header(bytes_, "ICO", frame_)
+                       : ico::entry_bitmap_header(to_file_end_, bytes_.size(), frame_);
+    }
+
+    // Absent when the payload's header is cut short.
+    std::optional<FrameSize> size() const {
+        if (is_png_) return icon::png_payload_size(bytes_);
+        constexpr std::size_t kBitmapHeader = 12;  // header size, width, height (colour and mask rows)
+        if (bytes_.size() < kBitmapHeader) return std::nullopt;
+        const auto width = std::int64_t(std::int32_t(load_le32(bytes_, 4)));
+        const auto height = std::int64_t(std::int32_t(load_le32(bytes_, 8)));
+        const auto side = [](std::int64_t v) { return int(std::min<std::int64_t>(v < 0 ? -v : v, INT32_MAX)); };
+        return FrameSize{side(width), side(height) / 2};
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    // From the entry's start on (a bitmap may reach past its directory size).
+    std::span<const std::uint8_t> to_file_end_;
+    int frame_;
+    bool is_png_;
+};
 
 class IcoReader : public FrameReader {
 public:
@@ -42,7 +99,7 @@
         const std::span<const std::uint8_t> file(*bytes_);
         if (file.size() < HEADER_SIZE) throw Error("ICO: the file is truncated in its header");
         count_ = load_le16(file, 4);
-        const std::size_t directory_end = HEADER_SIZE + ENTRY_SIZE * count_;
+        const std::size_t directory_end = line_start(std::size_t(count_));
         if (count_ == 0) throw Error("ICO: the file holds no images");
         if (directory_end > file.size())
             throw Error("ICO: the directory of " + std::to_string(count_) + " entries needs " +
@@ -54,57 +111,36 @@
     // it once per entry: a directory of 65,535 lines over one payload costs one
     // decode, not 65,535.
     RasterImage read_frame(int n) override {
-        const auto data = entry_data(n);
+        const Payload payload = payload_of(n);
+        const auto data = payload.bytes();
         if (last_decoded_ && data.data() == last_data_.data() && data.size() == last_data_.size())
             return *last_decoded_;
-        RasterImage frame = icon::starts_with_png_signature(data)
-                                ? icon::decode_png_payload(data, "ICO", n)
-                                : ico::decode_entry_bitmap(from_entry_on(data), data.size(), n);
+        RasterImage frame = payload.decode();
         last_data_ = data;
         last_decoded_ = frame;
         return frame;
     }
 
-    FrameHeader read_header(int n) override {
-        const auto data = entry_data(n);
-        if (icon::starts_with_png_signature(data)) return icon::png_payload_header(data, "ICO", n);
-        return ico::entry_bitmap_header(from_entry_on(data), data.size(), n);
-    }
+    FrameHeader read_header(int n) override { return payload_of(n).header(); }
 
     int frame_count() override { return count_; }
 
     // From the entry's own PNG or bitmap header, which wins over the directory's.
-    std::optional<FrameSize> frame_size(int n) override {
-        const auto data = entry_data(n);
-        if (icon::starts_with_png_signature(data)) return icon::png_payload_size(data);
-        constexpr std::size_t kBitmapHeader = 12;  // header size, width, height (colour and mask rows)
-        if (data.size() < kBitmapHeader) return std::nullopt;
-        const auto width = std::int64_t(std::int32_t(load_le32(data, 4)));
-        const auto height = std::int64_t(std::int32_t(load_le32(data, 8)));
-        const auto side = [](std::int64_t v) { return int(std::min<std::int64_t>(v < 0 ? -v : v, INT32_MAX)); };
-        return FrameSize{side(width), side(height) / 2};
-    }
+    std::optional<FrameSize> frame_size(int n) override { return payload_of(n).size(); }
 
 private:
-    // The file's bytes from the entry's start on (a bitmap may reach past its directory size).
-    std::span<const std::uint8_t> from_entry_on(std::span<const std::uint8_t> entry) const {
-        const std::span<const std::uint8_t> file(*bytes_);
-        return file.subspan(std::size_t(entry.data() - file.data()));
-    }
-
-    std::span<const std::uint8_t> entry_data(int n) const {
+    // Entry n's payload, once its directory line is known to point into the file.
+    Payload payload_of(int n) const {
         if (n < 0 || n >= count_)
             throw EndOfFrames("ICO: frame " + std::to_string(n) + " does not exist; the file holds " +
                               std::to_string(count_) + " frames");
         const std::span<const std::uint8_t> file(*bytes_);
-        const std::size_t entry = HEADER_SIZE + ENTRY_SIZE * std::size_t(n);
-        const std::uint64_t size = load_le32(file, entry + 8);
-        const std::uint64_t offset = load_le32(file, entry + 12);
-        if (size == 0 || offset + size > file.size())
-            throw Error("ICO: frame " + std::to_string(n) + " claims " + std::to_string(size) +
-                        " bytes at offset " + std::to_string(offset) + ", past the end of the file of " +
+        const PayloadRange range = load_payload_range(file, std::size_t(n));
+        if (!range.lies_within(file.size()))
+            throw Error("ICO: frame " + std::to_string(n) + " claims " + std::to_string(range.size) +
+                        " bytes at offset " + std::to_string(range.offset) + ", past the end of the file of " +
                         std::to_string(file.size()) + " bytes");
-        return file.subspan(std::size_t(offset), std::size_t(size));
+        return Payload(file, range, n);
     }
 
     FileBytes bytes_;
@@ -142,7 +178,7 @@
     append_le16(out, 0);  // reserved
     append_le16(out, 1);  // icon, not cursor
     append_le16(out, std::uint32_t(sides.size()));
-    std::size_t offset = HEADER_SIZE + ENTRY_SIZE * sides.size();
+    std::size_t offset = line_start(sides.size());
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const auto side_byte = std::uint8_t(sides[i] % LARGEST_SIDE);
         out.insert(out.end(), {side_byte, side_byte, 0 /* colours */, 0 /* reserved */});
